The review screen test for a new selection is hard to follow. It covers both ordinary words and a word inside a cut, so a fatal failure in the first part hides the result for the cut. It also repeats the full transcript selection call for every step and has its own code for waiting on the player's rebuild, although the fixture can already do that wait. Please make the cut case a test of its own, and let the selection steps read as the words being selected. Every existing check must stay as strict as it is today.

The test for a new selection currently runs several scenarios on one opened review. It selects "two", extends the selection to "two" and "three", clears it, and then cuts "four" and selects that word inside the cut. The last scenario needs nothing from the earlier ones except an open review and a settled player. Because everything shares one body, the fatal check ASSERT_TRUE(player.isPlaying()) near the top ends the whole test when it fails, and the cut is then never examined.

The second problem is noise. Each selection step spells out review->selection().apply with a set of ids, a spoken() lookup for every word, and the transcript origin. What differs between the steps is only which words are selected, and that is the part a reader has to dig out. A small helper in the test class, selectWords, takes the texts, looks up the ids and applies them with the transcript origin. It belongs next to openReady(), because it uses the review pointer that openReady() sets.

The behaviour of the calls stays the same. For the texts "two" and "three", the present line builds a QSet holding the two ids and applies it with SelectionOrigin::transcript, and selectWords({"two", "three"}) builds the same set and applies it with the same origin. For the clearing step, the present line passes an empty set. selectWords({}) runs its loop zero times and passes an empty set too, so the player must still be playing afterwards. If a text is not in the transcript, spoken() still reports the failure itself.

The cut scenario also waits for the rebuild by hand. It creates a QSignalSpy after firing rebuildDelay(), checks isRebuilding(), and waits up to 20000 ms. The fixture's settlePlayer() does the same: it creates the spy, fires the deferred reload if that timer is active, and waits for the same signal with the same limit if a rebuild is running. I could move the local block into a second helper, but that would only give the duplicate a name. Firing rebuildDelay() stays in the test, because settlePlayer() does not do that and the player's ranges have to leave "four" out before it is selected.

The extra step in settlePlayer(), firing reloadSoon(), should not matter here. That timer serves the reload after the content appears or the media change, and cutting a word is neither. openReady() has already settled the player by then, so the timer is probably idle when the cut is made.

One detail would weaken the test if I overlooked it. The present ASSERT_TRUE(built.wait(20000)) stands directly in the test body, so a timeout ends the test. Inside settlePlayer() the same assertion returns only from that function, and the test would go on to select "four" against a player that has not finished its build. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect: the timeout is reported and the test stops there.

The split has a consequence of its own. The checks after selecting "four" dereference view->lastSeekTarget(), which is an optional. In the combined test the earlier selection of "two" has probably filled it already, so the dereference is safe even if the selection in the cut causes no seek. In a separate test nothing has been selected before, so the optional would be empty in that case and the dereference would be undefined behaviour. I therefore assert that the target exists first. This also makes the case sharper, since a missing seek now fails by name and cannot be confused with a stale target.

The two tests then pin down separate things. The first covers pausing, seeking to the start of a selection, not seeking again for the same start, and leaving the player alone when the selection is cleared. The second covers where the playhead goes for a word inside a cut, with both EXPECT_NEAR checks keeping their tolerance of 1e-9. The player.pause() after the clearing step only prepared the player for the cut scenario, so it has no purpose at the end of the first test and can go. The new test never starts playback.

@@ -37,6 +37,15 @@
         show(p);
         settlePlayer();
         review = app->review();
+    }
+
+    // Selects the words with these texts as the transcript does; an empty list clears the
+    // selection. Needs openReady() first.
+    void selectWords(std::initializer_list<const char*> texts)
+    {
+        QSet<QUuid> ids;
+        for (const char* text : texts) ids.insert(spoken(text).id);
+        review->selection().apply(ids, ReviewSelection::SelectionOrigin::transcript);
     }
 
     // Borrowed from the model, and null in tests that do not call openReady().
@@ -187,7 +196,7 @@
     player.playForward();
     ASSERT_TRUE(player.isPlaying());
 
-    review->selection().apply({spoken("two").id}, ReviewSelection::SelectionOrigin::transcript);
+    selectWords({"two"});
     EXPECT_FALSE(player.isPlaying());
     // The player works in kept time, so the word's start on the timeline is mapped through the
     // player's own ranges before it is compared.
@@ -202,29 +211,29 @@
     // The same start again: paused, but no seek.
     player.playForward();
     // Adding "three" lengthens the selection at its end only; it still starts with "two".
-    review->selection().apply({spoken("two").id, spoken("three").id}, ReviewSelection::SelectionOrigin::transcript);
+    selectWords({"two", "three"});
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(fake->seeks.size(), seeks);
 
     // Cleared: the player is left alone.
     player.playForward();
-    review->selection().apply({}, ReviewSelection::SelectionOrigin::transcript);
+    selectWords({});
     EXPECT_TRUE(player.isPlaying());
-    player.pause();
-
-    // A selection inside a cut goes to where the cut begins in kept time.
+}
+
+TEST_F(ReviewScreen, ASelectionInsideACutMovesThePlayheadToWhereTheCutBegins)
+{
+    openReady();
+    PlayerController& player = view->player();
     cutWord("four", "three", "five");
     // The player's ranges must already leave "four" out before it is selected, so the rebuild is
     // started at once rather than after its delay.
     fireTimer(player.rebuildDelay());
-    QSignalSpy built(&player, &PlayerController::rebuildFinished);
-    // The spy is made after the timer has fired, so a rebuild that finished by then would go
-    // unseen and wait() would run into its timeout. isRebuilding() tells whether there is still
-    // something to wait for.
-    if (player.isRebuilding()) {
-        ASSERT_TRUE(built.wait(20000));
-    }
-    review->selection().apply({spoken("four").id}, ReviewSelection::SelectionOrigin::transcript);
+    // A timeout inside settlePlayer() only leaves that function; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(settlePlayer());
+    selectWords({"four"});
+    // Nothing was selected before, so a target can only come from this selection.
+    ASSERT_TRUE(view->lastSeekTarget());
     // Every time inside the cut maps to where the next kept stretch begins.
     EXPECT_NEAR(*view->lastSeekTarget(), keptTime(player.ranges(), spoken("four").end), 1e-9);
     EXPECT_NEAR(player.keptTime(), *view->lastSeekTarget(), 1e-9);
